The vendor card keeps its captions in one list and the texts shown beside them in another, and pairs the two only by position. If a line is added to or moved in one list but not the other, the card still builds and quietly shows texts beside the wrong captions, or a blank one. Please make each caption and the vendor field it shows a single entry, so that adding, moving or dropping a line is done in one place. The card must look and read as it does today: same captions, same order, same texts, including the province.

The card is described twice today. `captions()` returns fifteen literals, and the constructor builds a `QStringList` called `texts` with fifteen values read from `vendor`. The loop walks `names` and takes `texts.value(i)` for the text beside `names[i]`. Nothing but the shared index connects a caption to its field, and the comment above `captions()` has to tell the reader to keep the two orders equal.

The weakness is that a mismatch is silent. Suppose someone inserts a caption "Terms" after "Address" in `captions()` and forgets `texts`. Index 2 then pairs "Terms" with `vendor[VendorsField::City]`, index 3 pairs "City" with the province, and every later caption shows its neighbour's value. The last caption, "Web", moves to index 15, which is past the end of `texts`, so `value(15)` returns an empty string. The compiler accepts all of this, and an operator sees a card that looks plausible but is wrong.

I want one table, `cardLines`, where each entry holds a caption and the position of its vendor field. `captions()` then derives its result from that table, and the constructor walks the same table to build the labels. With this arrangement "Terms" is a single entry placed after "Address", carrying its own field, and "City" still carries `VendorsField::City` wherever it stands. A wrong field in one entry can spoil only that one line.

A smaller remedy would be to assert that `names.size()` equals `texts.size()`. That catches a missing entry but not two entries swapped in one list, and it leaves the duplicate order in place. Turning `texts` into a map keyed by caption would repeat every caption string in the constructor, where a typing mistake would again give a blank. A single table removes the second order instead of checking it.

The province is the one exception among the fifteen texts, because it comes from `vendor.province()` and not from a field index. That function gives Pokrajina, or Prov for a row written before the two were kept together, so reading the Pokrajina position directly would leave the province blank on some older rows. I considered storing a function pointer in each entry to cover this case, but that needs helper functions for the sake of one line. I use `VendorsField::Pokrajina` as the entry's field and have the loop call `province()` when it meets that position. The comment on the struct states this rule, so nobody takes the entry for a plain field read.

For a concrete case, take a vendor whose City is "Oslo", whose Prov is "Viken" and whose Pokrajina is empty. Today `texts[2]` is "Oslo" and `texts[3]` is whatever `province()` returns, which should be "Viken", and they land beside "City" and "Province". With the table, the third entry reads `vendor[VendorsField::City]` and gives "Oslo", and the fourth entry meets the Pokrajina position, calls the same `province()` and gives the same text. The other thirteen entries keep the fields they are paired with now, among them "Country" with `Pays`, "ZIP" with `PC` and "AccNo" with `Account`.

A vendor that is not found, or whose read throws `DbError`, leaves `vendor` as a default `VendorRow`. Its fields are empty strings, so each indexed entry gives an empty text exactly as it does now. `province()` is called on that empty row today as well, so its result there does not change either. One trap remains in the new form: an entry written with a caption but no field would have `field` set to 0, which is the position of VendID, and would show that value. The mistake stays on its own line and is easy to notice beside the complete entries.

The loop no longer has an index from a list, so I keep an `int row` that starts at 0 and advances once per entry. Both labels use it as their grid row, and after the loop it equals the number of entries, 15. That is the row `int(names.size())` gives the CLOSE button today, so the button stays directly under the last caption and still spans both columns. The accessible name and the key in `m_values` both use the same `QString` made from the entry's caption.

Callers need no change. `captions()` keeps its signature and returns the same fifteen strings in the same order, and `value()` still looks a label up by its caption. The captions are plain ASCII, so `QString::fromLatin1` produces strings equal to the present `QStringLiteral` ones. Building them allocates a little on each call, which does not matter for a dialog with fifteen lines.

The existing test already compares `captions()` with a fixed list, and compares the value beside each caption with the expected text, or with an empty string for an unknown vendor. That is the right thing to pin down, since it would expose an entry paired with the wrong field as long as the test vendor has different text in each field. A row with Prov filled and Pokrajina empty is also worth having there, because it is the case that separates `province()` from a direct read. The file's opening comment also has to change, since it describes fifteen texts kept in the same order as `captions()`.

@@ -1,7 +1,8 @@
 /*
- * Builds a read-only card for one vendor. The constructor looks the vendor up by name and turns
- * its fields into fifteen texts, in the same order as captions(). Each caption is laid out beside
- * a selectable plain-text label, and the labels are kept in m_values keyed by caption so that
+ * Builds a read-only card for one vendor. The table cardLines holds the card's lines in order, each
+ * caption together with the vendor field shown beside it; captions() and the constructor both go
+ * through it. The constructor looks the vendor up by name. Each caption is laid out beside a
+ * selectable plain-text label, and the labels are kept in m_values keyed by caption so that
  * value() can read them back. A vendor that is missing or fails to load gives an empty row, so
  * every text is blank.
  */
@@ -17,15 +18,37 @@
 
 namespace stockora {
 
-// The order here must match the texts list in the constructor, because the two are paired by
-// index.
+namespace {
+
+// One line of the card: its caption and the position of the vendor field shown beside it.
+// Pokrajina stands for the province, which is read through VendorRow::province() and not
+// straight from the field.
+struct CardLine
+{
+    const char *caption;
+    int field;
+};
+
+// The lines in the order the card shows them. A line is added, moved or dropped here alone.
+constexpr CardLine cardLines[] = {
+    {"Vendor", VendorsField::Name},        {"Address", VendorsField::Address},
+    {"City", VendorsField::City},          {"Province", VendorsField::Pokrajina},
+    {"Country", VendorsField::Pays},       {"ZIP", VendorsField::PC},
+    {"CONTACT", VendorsField::Contact},    {"Phone", VendorsField::Phone},
+    {"Fax", VendorsField::Fax},            {"AccNo", VendorsField::Account},
+    {"CustNo", VendorsField::CustNo},      {"AccessID", VendorsField::AccessID},
+    {"WebID", VendorsField::WebID},        {"E-mail", VendorsField::Email},
+    {"Web", VendorsField::Web},
+};
+
+} // namespace
+
 QStringList VendorCard::captions()
 {
-    return {QStringLiteral("Vendor"),  QStringLiteral("Address"),  QStringLiteral("City"),
-            QStringLiteral("Province"), QStringLiteral("Country"), QStringLiteral("ZIP"),
-            QStringLiteral("CONTACT"), QStringLiteral("Phone"),    QStringLiteral("Fax"),
-            QStringLiteral("AccNo"),   QStringLiteral("CustNo"),   QStringLiteral("AccessID"),
-            QStringLiteral("WebID"),   QStringLiteral("E-mail"),   QStringLiteral("Web")};
+    QStringList names;
+    for (const CardLine &line : cardLines)
+        names << QString::fromLatin1(line.caption);
+    return names;
 }
 
 VendorCard::VendorCard(Database &db, const QString &vendorName, QWidget *parent)
@@ -43,37 +66,31 @@
     } catch (const DbError &) {
         // An unreadable vendor shows as an empty card.
     }
-    // The province comes from province() rather than a field index, unlike the other fourteen
-    // texts.
-    const QStringList texts{vendor[VendorsField::Name],    vendor[VendorsField::Address], vendor[VendorsField::City],
-                            vendor.province(),             vendor[VendorsField::Pays],    vendor[VendorsField::PC],
-                            vendor[VendorsField::Contact], vendor[VendorsField::Phone],   vendor[VendorsField::Fax],
-                            vendor[VendorsField::Account], vendor[VendorsField::CustNo],  vendor[VendorsField::AccessID],
-                            vendor[VendorsField::WebID],   vendor[VendorsField::Email],   vendor[VendorsField::Web]};
 
     auto *layout = new QGridLayout(this);
-    const QStringList names = captions();
-    for (int i = 0; i < names.size(); ++i) {
-        auto *label = new QLabel(names[i], this);
-        // texts.value(i) gives an empty string for any index past the end of texts, so an extra
-        // caption shows blank instead of reading out of range.
-        auto *value = new QLabel(texts.value(i), this);
+    int row = 0;
+    for (const CardLine &line : cardLines) {
+        const QString name = QString::fromLatin1(line.caption);
+        const QString text = line.field == VendorsField::Pokrajina ? vendor.province() : vendor[line.field];
+        auto *label = new QLabel(name, this);
+        auto *value = new QLabel(text, this);
         // With plain text, stored characters such as "<" show as typed and are not read as
         // rich-text markup.
         value->setTextFormat(Qt::PlainText);
-        value->setAccessibleName(names[i]);
+        value->setAccessibleName(name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(240);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        layout->addWidget(label, i, 0);
-        layout->addWidget(value, i, 1);
+        layout->addWidget(label, row, 0);
+        layout->addWidget(value, row, 1);
         // A caption that appeared twice would replace the earlier label in the map, and value()
         // would return the later one.
-        m_values.insert(names[i], value);
+        m_values.insert(name, value);
+        ++row;
     }
     m_close = new QPushButton(QStringLiteral("CLOSE"), this);
     // The button goes on the row after the last caption and spans both columns.
-    layout->addWidget(m_close, int(names.size()), 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(m_close, row, 0, 1, 2, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_close, &QPushButton::clicked, this, &VendorCard::close);
     m_close->setFocus();
